When a row that already exists is edited, the table's rules also judge values the user has not touched. If a table already in use holds a text longer than its column definition now allows, correcting any other field of that row is refused as too long. A row that already duplicates another on a unique index is refused in the same way, and every edit queries the database for duplicates even when no indexed value differs. An edit should be judged for length and duplicates by what it changes. Required values must still be present, and new rows must be checked in full.

ruleRefusal looks only at the pending row in m_buffer. For a Text column with a positive size, it refuses any value whose characterCount exceeds that size, and nothing asks where the value came from. duplicateRefusal works the same way: each unique index with checkedBeforePost set is turned into a query from the buffer's values. It reads the stored row only to build ownKey, so that the row does not count as its own duplicate.

That is right for a new row, but too strict for an edit. Take a column of size 64 whose stored text has 70 characters, because the table is older than its definition. The user changes only a remark. The buffer still carries the 70 characters, 70 > 64 holds, and the post is refused with tooLongMessage about a field the user never touched. With the new condition, the stored and pending texts are equal, so the length rule lets the value pass and the loop goes on to the next field. If the user shortens that text to 66 characters, it is a new value, and 66 > 64 still refuses it.

The duplicate rule has a similar case. Suppose an index ignores case and two old rows hold "ABC" under key 1 and "abc" under key 2. Editing another column of row 1 queries for lower("ABC") and finds both keys. Key 2 differs from ownKey, so the edit is refused, although it neither caused the duplicate nor makes it worse. Under the new lines the indexed value is unchanged, so the index is skipped and no query is sent. In the ordinary case, where the only row found would be the edited one, the result stays the same and the post saves one query per untouched index.

The class has an m_changed vector, which looks like the obvious source for this. I do not rely on it, because it probably records that a field was assigned, not that its value differs, and I would have to check that first. Typing a value and then restoring it should count as no change. DataSet::storeValue is another candidate, but it may answer from the buffer for the row being edited, and then every value would look unchanged and the rules would stop working. Decoding the stored row with RowCodec::valueAt is what the ownKey loop already does, so I use the same source.

The comparison goes into a small helper, storesValue, which takes the encoded row, a column position, the field type and the pending value. It errs towards checking. A field without a stored column is never treated as unchanged, and two non-null values must have the same type as well as compare equal. Two nulls count as the same, which is harmless here: the length rule ignores nulls, and an index with a null column takes part in no duplicate. If a type mismatch ever occurs, the rule simply runs as it does today.

I compare texts exactly, even for an index with ignoreCase. Folding case on the client could disagree with the database's lower() on letters outside A-Z, and a real change might then be skipped. The cost is small: changing "abc" to "ABC" still runs the query, and the row's own key is recognised as before. For an index over several columns, one changed column is enough to run the check on the whole combination, since the new combination may collide even though its other parts are old.

The missing-value rule stays as it is. requiredOnEntry is described for columns of tables already in use whose old rows may be empty, and it says such a value is refused when a row is stored. Letting an untouched empty value through would defeat that purpose. An insert has no stored row, so both checks apply to it in full: the length exemption requires State::Edit, and the index skip is bypassed when inserting.

There is one concurrency case to accept. Another workstation may have changed this row and given its former value to a second row since we read it. Today's query could notice that, while a skipped index will not. The comment above duplicateRefusal already names the index itself as the last guard between check and write, and that still holds. An update probably writes only the changed columns in any case, though that should be confirmed in the writing code.

Tests should pin both sides. Editing another field of a row with an over-long stored text should post, while changing that text to another over-long one should be refused, and so should inserting one. Editing a non-indexed column of a row that already has a case-only duplicate should post, and changing its indexed value to one that another row holds should still give duplicateMessage. A two-column index with only one column changed should still be checked. Finally, an untouched but empty required field should still be refused on an edit.

@@ -25,10 +25,25 @@
     return parts.join(QChar(0x1f));
 }
 
+// Whether the pending value is the one the encoded row already stores in the column.
+// Values of different types never count as the same, so that a doubtful value stays
+// subject to the rules; texts are compared as written, also for an index ignoring case.
+bool storesValue(const QByteArray &row, int column, FieldType type, const QVariant &pending)
+{
+    if (column < 0)
+        return false;
+    const QVariant stored = RowCodec::valueAt(row, column, type);
+    if (stored.isNull() || pending.isNull())
+        return stored.isNull() && pending.isNull();
+    return stored.typeId() == pending.typeId() && stored == pending;
+}
+
 } // namespace
 
 // The first rule of the row's fields and table that the pending row breaks, in field order:
-// a required value missing, a text longer than its column, then a duplicate.
+// a required value missing, a text longer than its column, then a duplicate. An edited row
+// is judged for length and duplicates by the values it changes: what it already stores may
+// be older than the rule. A required value must be there whenever the row is stored.
 std::optional<QString> DataSet::ruleRefusal() const
 {
     for (const auto &f : m_fields) {
@@ -38,28 +53,46 @@
         const ColumnDef *c = f->definition();
         if (f->required && isBlank(v))
             return c ? c->missingMessage() : QStringLiteral("请输入%1！").arg(f->displayLabel());
-        if (c && c->type == ColumnType::Text && c->size > 0 && !v.isNull() && characterCount(v.toString()) > c->size)
-            return c->tooLongMessage();
+        if (c && c->type == ColumnType::Text && c->size > 0 && !v.isNull() && characterCount(v.toString()) > c->size) {
+            const bool untouched = m_state == State::Edit
+                && storesValue(m_rows[size_t(currentStoreRow())], f->m_column, f->type(), v);
+            if (!untouched)
+                return c->tooLongMessage();
+        }
     }
     const TableDef *table = tableDef();
     return table ? duplicateRefusal(*table) : std::nullopt;
 }
 
 // A unique index of the table that another row already fills with the pending row's values.
+// An edited row is looked up only for the indexes it changes a value of.
 // The index itself stays the last guard against a workstation that stores the same values
 // between this check and the write.
 std::optional<QString> DataSet::duplicateRefusal(const TableDef &table) const
 {
     const QStringList key = table.keyColumns();
+    const bool inserting = m_state == State::Insert;
+    const QByteArray storedRow = inserting ? QByteArray() : m_rows[size_t(currentStoreRow())];
     QVariantList ownKey;
     for (const QString &k : key) {
         const Field *f = findField(k);
         if (!f || f->m_column < 0)
             return std::nullopt;
-        ownKey << (m_state == State::Insert ? QVariant() : RowCodec::valueAt(m_rows[size_t(currentStoreRow())], f->m_column, f->type()));
+        ownKey << (inserting ? QVariant() : RowCodec::valueAt(storedRow, f->m_column, f->type()));
     }
+    // One changed column is enough: it makes a new combination with the others.
+    const auto changesValueOf = [&](const IndexDef &index) {
+        for (const QString &column : index.columns) {
+            const Field *f = findField(column);
+            if (!f || !storesValue(storedRow, f->m_column, f->type(), m_buffer[f->index()]))
+                return true;
+        }
+        return false;
+    };
     for (const IndexDef &index : table.indexes) {
         if (!index.unique || !index.checkedBeforePost)
+            continue;
+        if (!inserting && !changesValueOf(index))
             continue;
         QStringList conditions;
         SqlParams params;
@@ -80,7 +113,7 @@
             QVariantList found;
             for (int k = 0; k < key.size(); ++k)
                 found << row.value(k);
-            if (m_state == State::Insert || keyText(found) != keyText(ownKey))
+            if (inserting || keyText(found) != keyText(ownKey))
                 return index.duplicateMessage();
         }
     }
